Dropping a file from the file manager onto the Command Line or Start In field of the Program Specifications dialog does not give a usable path. The field treats the drop as ordinary text, so it typically receives a file: address. Dropping one file or folder on Command Line should fill in the form just as browsing to it does. Dropping one web address there should replace the command, suggest its host as the title when that is empty, and set the web icon. Dropping one folder or file on Start In should put that folder, or the file's folder, there.

The dialog has one good way to choose a program, which is the browse button. Once a file is chosen, `editCmdButtonClick` stores it in `editCmd`, suggests a title and a start folder where those are empty, replaces the icon fields and redraws the preview. A drop should lead to the same result, because it expresses the same choice, but nothing connects a drop to that code.

`editCmd` and `editStart` are both `QLineEdit` based, and Qt's line edit has its own drop handling: it takes the plain text of the drag and inserts it at the pointer. File managers usually offer a dragged file as a URL list and also as text, and that text is often the `file:` address. The result is therefore text that looks plausible but is not a path, possibly inserted into the middle of what the field already held.

Take `file:///opt/my%20tool/run` dropped on an empty form. When the drag's text is that address, the command field now holds exactly `file:///opt/my%20tool/run`. On leaving the field, `editCmdExit` finds `editIconFile` empty. The address has a file's scheme, so `IsWebAddress` rejects it, and the same text is copied into the icon file as if it were a file name. The title and the start folder stay empty.

With the new handling, the same drop puts `/opt/my tool/run` into `editCmd`, because `toLocalFile` decodes the `%20`. An empty title becomes `run`, unless the file is a launcher with a name of its own. An empty start folder becomes whatever `StartInFor` gives, which should be `/opt/my tool/` for a program outside the system's folders. The icon file comes from `FirstIconFile` and the icon number is `0`, as after browsing.

To keep the two routes from drifting apart, I move the part of `editCmdButtonClick` that fills the form into a shared function, `TakeProgram`. The statements keep their order, and the title and start folder are still only suggestions for empty fields. `openFileName_` is private to the dialog and belongs to the open-file dialog, so the button handler still sets it itself. A drop does not need to touch it, since a later browse already starts from an existing file named in the command field.

Web addresses need their own branch, because a folder part or a first icon makes no sense for them. `editCmdExit` already gives a typed address the icon from `WebAddressIcon`, so I put that small step into `SetWebAddressIcon` and use it in both places. Suppose a web address with the path `/docs/` lands on a field that holds `/opt/tool`. Today its text is inserted into that path. Afterwards the command is the address alone, and an empty title gets the host. Start In is left as it is.

The obvious place to catch drops would be `dragEnterEvent` and `dropEvent` overrides in `TComboEdit`. That would change the class declaration, and it would not help `editStart`, which is a plain line edit. An event filter serves both fields with one small class and stays private to this source file. The class needs no signals, so it does not need `Q_OBJECT`. Making it a child of the field ties its lifetime to the field it watches.

The filter has to act on `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, the line edit would still decide whether the drag is welcome, and it looks for text. A drag that offers only URLs would then be turned away before any drop arrived. Each of the three events is a `QDropEvent`, so one cast covers them and the same reader decides every time.

What the reader cannot use stays with the field. Text dragged from one field to another carries no URL, so it gives an empty string and the event goes on to the line edit. A drag with several files is treated the same way: a definition names one command, and silently picking the first of five files would be a guess. An address with neither a host nor a local path, such as a mail address, is also left to the field.

The drop action deserves care. A file manager may propose a move, and accepting that could make it believe the file was handed over. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the source does not allow a copy, so a drag that offers only a link should still work.

Filling the form can fail, because extracting an icon may raise an `EDovraneError`. An exception must not escape into Qt from an event filter, so the work runs through `RunHandler`, the same guard the button handlers get from `ConnectGuarded`. That guard may open a modal error box, and the source of the drag would be kept waiting while the box is up. For that reason the filter accepts the drop at once and queues the work for the next pass of the event loop, with the text copied into the lambda. If the dialog goes away first, the queued call goes with the filter.

A folder's URL may end with a slash, and then the text after the last slash is empty and would give an empty title. I strip trailing slashes from local paths, so `/srv/data/` becomes `/srv/data` and suggests `data`. Web addresses keep theirs, since there the slash can be part of the name the server expects.

Start In needs a folder, so its reader returns a dropped folder as it is and the folder part of anything else. `/srv/data` stays `/srv/data`, while a file `/srv/data/list.txt` gives `/srv/data/`. A web address has no local path, so the line edit still handles it as text. Unlike the suggestion made for a new program, a drop here replaces what the field held, because the user aimed at that field.

A test should send a drag-enter event and then a drop to the field, and process events before looking at the form, since the work is queued. It should pin down the decoded path, that an entered title and start folder survive a drop on the command field, and that the icon is replaced. Further cases are a web address, a folder with a trailing slash, both kinds of drop on Start In, and a text-only drag that still inserts its text. An icon error raised during a drop should end in the error box. The existing browse tests should pass unchanged, because that route runs the same steps in the same order.

@@ -10,14 +10,18 @@
 #include "platform/Services.h"
 #include "platform/Shell.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 // ---- TComboEdit ----
 
@@ -70,6 +74,56 @@
     }
 }
 
+// ---- Drops ----
+
+namespace {
+
+// Stands before a field's own drop handling, which inserts the text of a drag at the pointer. What
+// `read` finds in a drag goes to `take` instead; a drag in which it finds nothing, such as plain
+// text, stays with the field.
+class FieldDropFilter : public QObject {
+public:
+    using Reader = std::function<QString(const QMimeData& data)>;
+    using Taker = std::function<void(const QString& text)>;
+
+    FieldDropFilter(QLineEdit* field, IDialogs& dialogs, Reader read, Taker take)
+        : QObject(field), dialogs_(dialogs), read_(std::move(read)), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = read_(*drop->mimeData());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file stays where it is, even when the file manager proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because taking the text may show the error box, and the program the drag comes
+        // from would wait for the drop to end until that is answered.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, text] { RunHandler(dialogs_, [&] { take_(text); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    IDialogs& dialogs_;
+    const Reader read_;
+    const Taker take_;
+};
+
+}  // namespace
+
 // ---- Paths ----
 
 bool ProgramFileExists(const QString& commandLine)
@@ -82,6 +136,38 @@
 {
     return !commandLine.isEmpty() && QFileInfo::exists(commandLine);
 }
+
+namespace {
+
+// The one address a drag holds; an empty one when it holds none or several.
+QUrl OnlyUrlIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The path of a file: address, empty for any other. A folder's closing slash is left out, as
+// FileNamePart would find no name after it.
+QString LocalPathOf(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The command line a drag stands for: a web address as it is, or the path of a file or folder.
+QString CommandInDrag(const QMimeData& data)
+{
+    const QUrl url = OnlyUrlIn(data);
+    return IsWebAddress(url) ? url.toString(QUrl::FullyEncoded) : LocalPathOf(url);
+}
+
+// The start-in folder a drag stands for: the folder itself, or the one its file lies in.
+QString FolderInDrag(const QMimeData& data)
+{
+    const QString path = LocalPathOf(OnlyUrlIn(data));
+    return QFileInfo(path).isDir() ? path : FolderPart(path);
+}
+
+}  // namespace
 
 QString TitleFor(IShell& shell, const QString& file)
 {
@@ -94,6 +180,49 @@
 }
 
 // ---- TfrmProgramSpecs ----
+
+namespace {
+
+void SetWebAddressIcon(TfrmProgramSpecs& form)
+{
+    const IconChoice web = WebAddressIcon();
+    form.editIconFile->setText(web.file);
+    form.editIconNum->setText(QString::number(web.number));
+}
+
+// Fills in the form for a newly chosen file, whether browsed to or dropped.
+void TakeProgram(TfrmProgramSpecs& form, const Services& services, const QString& file)
+{
+    form.editCmd->setText(file);
+    // Title and start folder are only suggestions, so text the user has already entered survives.
+    // The icon below is replaced regardless, because it belonged to the previous program.
+    if (form.editTitle->text().isEmpty())
+        form.editTitle->setText(TitleFor(services.shell, file));
+    if (form.editStart->text().isEmpty())
+        form.editStart->setText(StartInFor(services.shell, file));
+    // A new program always starts from its first icon.
+    form.editIconFile->setText(FirstIconFile(services.icons, services.shell, file));
+    form.editIconNum->setText(QStringLiteral("0"));
+    form.DoSetIconPicture();
+}
+
+void TakeDroppedCommand(TfrmProgramSpecs& form, const Services& services, const QString& command)
+{
+    form.editCmd->setFocus();
+    const QUrl url(command, QUrl::StrictMode);
+    if (!IsWebAddress(url)) {
+        TakeProgram(form, services, command);
+        return;
+    }
+    // An address has no folder to start in; its host is the nearest thing to a name.
+    form.editCmd->setText(command);
+    if (form.editTitle->text().isEmpty())
+        form.editTitle->setText(url.host());
+    SetWebAddressIcon(form);
+    form.DoSetIconPicture();
+}
+
+}  // namespace
 
 TfrmProgramSpecs::TfrmProgramSpecs(const Services& services) : services_(services)
 {
@@ -149,6 +278,13 @@
     ConnectGuarded(btnChange, &QPushButton::clicked, this, services_.dialogs, [this] { btnChangeClick(); });
     ConnectGuarded(btnOK, &QPushButton::clicked, this, services_.dialogs, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    new FieldDropFilter(editCmd, services_.dialogs, CommandInDrag,
+                        [this](const QString& command) { TakeDroppedCommand(*this, services_, command); });
+    new FieldDropFilter(editStart, services_.dialogs, FolderInDrag, [this](const QString& folder) {
+        editStart->setFocus();
+        editStart->setText(folder);
+    });
 }
 
 // The slots connected to editCmd capture this dialog, while its child widgets are deleted by the
@@ -265,13 +401,10 @@
     // below. Strict parsing keeps malformed text from being repaired into a web address.
     if (editIconFile->text().isEmpty()) {
         // A typed web address gets the picture a dropped one gets.
-        if (IsWebAddress(QUrl(editCmd->text(), QUrl::StrictMode))) {
-            const IconChoice web = WebAddressIcon();
-            editIconFile->setText(web.file);
-            editIconNum->setText(QString::number(web.number));
-        } else {
+        if (IsWebAddress(QUrl(editCmd->text(), QUrl::StrictMode)))
+            SetWebAddressIcon(*this);
+        else
             editIconFile->setText(editCmd->text());
-        }
     }
     // Tested apart from the file, so a definition that names an icon file without a number also
     // ends up with its first icon.
@@ -296,20 +429,8 @@
                                   openInitialDir_,
                                   openFileName_};
     if (const std::optional<QString> chosen = services_.dialogs.OpenFile(this, request)) {
-        const QString& file = *chosen;
-        openFileName_ = file;
-        editCmd->setText(file);
-        // Title and start folder are only suggestions, so text the user has already entered
-        // survives a browse. The icon below is replaced regardless, because it belonged to the
-        // previous program.
-        if (editTitle->text().isEmpty())
-            editTitle->setText(TitleFor(services_.shell, file));
-        if (editStart->text().isEmpty())
-            editStart->setText(StartInFor(services_.shell, file));
-        // A new program always starts from its first icon.
-        editIconFile->setText(FirstIconFile(services_.icons, services_.shell, file));
-        editIconNum->setText(QStringLiteral("0"));
-        DoSetIconPicture();
+        openFileName_ = *chosen;
+        TakeProgram(*this, services_, *chosen);
     }
     // Covers a cancelled browse too: the preview is brought up to date with the text already in
     // the field.
